When several entries of a `values` table are faulty, the error names only the first. Whoever corrects the file has to fix one entry, check again and learn of the next, although one look at the table could have told them about the rest.

The error should name the faulty entries together, in table order. A long list should stop after ten and say how many more there are. If reading ends early because names and texts are too large, the message should say so after the faults found up to then. A table with a single faulty entry keeps its present message, and the same files are accepted as today.

`readEntries` walks the `values` table from entry 1 to `count` and checks each entry for three things: it must be a table, its first element must be a string, and its second element must be a number, a boolean or a string. Each failed check writes its text to `*error` and returns false at once. The loop therefore never looks at the entries behind the first faulty one.

That is enough to refuse a file, but it is poor help for repairing one. The faults are independent of each other, because nothing about entry 9 depends on entry 2 being sound. The function already has the whole table on the Lua stack when it gives up, so the missing information costs only the rest of the loop.

Take a table with the four entries `{'speed', 5}`, `{7, 1}`, `{'mode', {}}` and the bare number `12`. Today the error is "entry 2 of `values` has no name", because 7 is a number and not a string, and neither `mode` nor entry 4 is mentioned. With the new lines the error is "entry 2 of `values` has no name; entry 'mode' has a value that is no number, boolean or text; entry 4 of `values` is not { 'name', value }".

The early returns also serve to leave the loop body, so I cannot simply replace each of them with an append to a list. I move the checks for one entry into `readEntry`, which returns the fault as a `QString`, or an empty string when the entry is sound. It can keep its early returns, and the loop in `readEntries` decides what to do with the result. The alternative is `continue` in three places, each with its own stack cleanup, and that is easy to get wrong.

The stack matters more than before. Until now a failed check left the entry, and its two elements if it was a table, on the Lua stack, which was harmless because nothing else was read. Now the next `lua_rawgeti(L, -1, i)` needs the `values` table on top again. For that reason the loop remembers the stack top before the first entry and calls `lua_settop` directly after each `readEntry`, whether or not it found a fault.

The switch over the value type goes into `readValue`, which returns false for a type that an entry cannot hold. This keeps `readEntry` down to the three checks and their texts. The three texts themselves stay word for word, so a table with a single faulty entry produces exactly the message it produces now.

The list needs a limit. If somebody writes every entry as a bare value, a table may have thousands of faults, and a message of that length helps nobody. `sFaults` keeps the first ten texts, as `kMaxFaultsShown` says, and only counts the others. For twelve bare numbers the message names entries 1 to 10 and ends with "and 2 more".

I considered grouping the faults by kind, for example one sentence with the numbers of all entries that lack a name. It would be shorter, but it would lose the table order, and the fault reported today would no longer always come first. Table order suits somebody who goes through the file from top to bottom, so I keep it and accept some repetition in the wording.

The limit on names and texts needs separate treatment, because it ends the reading instead of describing one entry. If it went through `add` it could fall behind the first ten faults and vanish into the count. I therefore store it in its own member, `stop`, which `text` always puts last. When it is present, the count before it covers only the entries read up to that point, which is all that can honestly be said.

The size sum now also includes the name of an entry whose value is bad, since such an entry no longer ends the loop. This is deliberate, because those names can end up in the message as well. It cannot cause a sound file to be refused, as a table with such an entry is already refused. An entry with a bad value and a name that crosses the limit gets both texts, with the fault of the value first.

An entry still yields at most one fault. If it has no name and its value is also unusable, only the missing name is reported, because the text about the value identifies the entry by its name. One text per entry also means that the count after "and" is a number of entries.

The parts are joined with "; " on one line. The callers in the parameter loader and the test kinds pass a null `entries` and take only the reason, and they probably insert it into a sentence of their own, where line breaks would be awkward. I join finished strings and do not feed them through another `arg`, so a parameter name that contains "%1" is not taken for a placeholder. The words "and %1 more" are a new translatable text, and they appear in English until a translation exists.

The parameter set reader passes a real list. After the first fault nothing more is appended to it, since the outcome is already a refusal. Sound entries read before the fault are still in the list when `readEntries` returns false, exactly as today. `readValuesTable` probably clears them on failure, and I will check that before relying on it. The accepted files stay the same, because the three checks and both limits keep their conditions.

A test should pin down the four-entry example with its full text, and a table with one fault to show that its message is unchanged. It should also cover exactly ten faults, which must give no count, and eleven, which must end with "and 1 more". A sound entry after a faulty one is worth including, because it would be misreported if the stack were not restored. A last case combines a faulty entry with texts over the size limit and expects both reasons in that order.

@@ -3,6 +3,7 @@
 #include "vkbase/text1251.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +28,40 @@
 // under the limits above: what is read must also load again once saved.
 constexpr int kMaxEntries = 5000;
 constexpr size_t kMaxTextBytes = 1024u * 1024u;  // names and texts together
+// One message names this many faulty entries, the others are only counted.
+constexpr int kMaxFaultsShown = 10;
 
 struct sSandbox
 {
     size_t used = 0;
     int hookCalls = 0;
+};
+
+// What is wrong with the entries of a table, gathered for one message.
+struct sFaults
+{
+    QStringList shown;      // the first kMaxFaultsShown faults, in table order
+    int count = 0;          // all faults found
+    QString stop;           // why the reading ended early, if it did
+
+    void add(const QString &fault)
+    {
+        if (count < kMaxFaultsShown)
+            shown.append(fault);
+        ++count;
+    }
+
+    bool isEmpty() const { return count == 0 && stop.isEmpty(); }
+
+    QString text() const
+    {
+        QStringList parts = shown;
+        if (count > kMaxFaultsShown)
+            parts.append(tr("and %1 more").arg(count - kMaxFaultsShown));
+        if (!stop.isEmpty())
+            parts.append(stop);
+        return parts.join(QStringLiteral("; "));
+    }
 };
 
 void *limitedAlloc(void *ud, void *ptr, size_t osize, size_t nsize)
@@ -65,13 +95,43 @@
     return s ? QByteArray(s, int(len)) : QByteArray();
 }
 
+// Takes the value on top of the stack; false when an entry cannot hold its type.
+bool readValue(lua_State *L, sValuesEntry *e)
+{
+    switch (lua_type(L, -1)) {
+    case LUA_TNUMBER: e->type = sValuesEntry::Number; e->number = lua_tonumber(L, -1); return true;
+    case LUA_TBOOLEAN: e->type = sValuesEntry::Boolean; e->boolean = lua_toboolean(L, -1) != 0; return true;
+    case LUA_TSTRING: e->type = sValuesEntry::Text; e->text = bytes(L, -1); return true;
+    default: return false;
+    }
+}
+
 QString message(lua_State *L)
 {
     const char *s = lua_tostring(L, -1);
     return s ? vk::fromLocal8(s) : tr("unknown error");
 }
 
-// Reads the `values` table on top of the stack.
+// Reads entry `i` of the table on top of the stack and returns what is wrong
+// with it, empty when it is sound. The caller restores the stack.
+QString readEntry(lua_State *L, int i, sValuesEntry *e)
+{
+    lua_rawgeti(L, -1, i);
+    const int entry = lua_gettop(L);
+    if (!lua_istable(L, entry))
+        return tr("entry %1 of `values` is not { 'name', value }").arg(i);
+    lua_rawgeti(L, entry, 1);
+    lua_rawgeti(L, entry, 2);
+    if (lua_type(L, -2) != LUA_TSTRING)
+        return tr("entry %1 of `values` has no name").arg(i);
+    e->name = bytes(L, -2);
+    if (!readValue(L, e))
+        return tr("entry '%1' has a value that is no number, boolean or text").arg(vk::fromLocal8(e->name));
+    return QString();
+}
+
+// Reads the `values` table on top of the stack. A faulty entry does not end
+// the reading: *error names the faulty entries together.
 bool readEntries(lua_State *L, QList<sValuesEntry> *entries, QString *error)
 {
     const int count = int(lua_objlen(L, -1));
@@ -79,40 +139,27 @@
         *error = tr("`values` has %1 entries: a parameter table holds %2 at most").arg(count).arg(kMaxEntries);
         return false;
     }
+    const int top = lua_gettop(L);
     size_t textBytes = 0;
+    sFaults faults;
     for (int i = 1; i <= count; ++i) {
-        lua_rawgeti(L, -1, i);
-        const int entry = lua_gettop(L);
-        if (!lua_istable(L, entry)) {
-            *error = tr("entry %1 of `values` is not { 'name', value }").arg(i);
-            return false;
-        }
-        lua_rawgeti(L, entry, 1);
-        lua_rawgeti(L, entry, 2);
-        if (lua_type(L, -2) != LUA_TSTRING) {
-            *error = tr("entry %1 of `values` has no name").arg(i);
-            return false;
-        }
         sValuesEntry e;
-        e.name = bytes(L, -2);
-        switch (lua_type(L, -1)) {
-        case LUA_TNUMBER: e.type = sValuesEntry::Number; e.number = lua_tonumber(L, -1); break;
-        case LUA_TBOOLEAN: e.type = sValuesEntry::Boolean; e.boolean = lua_toboolean(L, -1) != 0; break;
-        case LUA_TSTRING: e.type = sValuesEntry::Text; e.text = bytes(L, -1); break;
-        default:
-            *error = tr("entry '%1' has a value that is no number, boolean or text").arg(vk::fromLocal8(e.name));
-            return false;
-        }
+        const QString fault = readEntry(L, i, &e);
+        lua_settop(L, top);
+        if (!fault.isEmpty())
+            faults.add(fault);
         textBytes += size_t(e.name.size()) + size_t(e.text.size());
         if (textBytes > kMaxTextBytes) {
-            *error = tr("the names and texts of `values` exceed %1 bytes: not a parameter table").arg(kMaxTextBytes);
-            return false;
+            faults.stop = tr("the names and texts of `values` exceed %1 bytes: not a parameter table").arg(kMaxTextBytes);
+            break;
         }
-        if (entries)
+        if (entries && faults.isEmpty())
             entries->append(e);
-        lua_settop(L, entry - 1);
-    }
-    return true;
+    }
+    if (faults.isEmpty())
+        return true;
+    *error = faults.text();
+    return false;
 }
 
 } // namespace
